TimeStretchKit::process promises that input and output may be the same buffers, but the stereo engine tests hand it separate ones, so a break in that promise would go unnoticed here. Cover in-place processing: with the engine running at tempo 1 and at stretched and shortened tempos, output written over its input must equal, sample for sample, the output written to its own buffers.

The contract of process in TimeStretchKit.h says that input and output may be the same buffers. The helper runEngine allocates inL and inR for the input and outL and outR for the output, then builds the in and out pointer arrays from those four vectors. The two sides therefore never share memory. If the engine wrote an output frame before it had consumed the input frame at the same address, these tests would still see correct sound, while a caller that processes in place would hear damaged audio.

I want an inPlace option on runEngine, last in the parameter list and false by default, so that existing calls keep their meaning. The output vectors become ownL and ownR, and outL and outR become references that name either those or inL and inR. The in and out arrays can then stay as they are, and in-place mode simply puts the same addresses in both. A second helper for in-place runs would duplicate the pull loop, and the two copies could drift apart, so one switch in the existing helper is the better choice.

Buffer size needs care. Today inL holds getMaxInputFrames() frames, which is enough for input alone. In place, the same vector must also take a whole output call, and nothing in the contract says that the input maximum is at least maxFrames. I size it for the larger of the two. With maxFrames at 128, an input maximum of 100 would give 128 frames, and an input maximum of 600 would still give 600. In separate-buffer runs the possible extra room is harmless, because process is told the frame count explicitly.

The new test should run both modes with the same settings and compare them exactly. Both runs get the same input, stretch, call size and phase 0, so the location of the output buffers is the only difference, and a tolerance would only hide a fault. noiseAt suits this as input because it gives each channel its own noise, so an overwritten or swapped run should show up as a mismatch. I compare the sizes first, so that the sample loop cannot read past the shorter result.

The stretch values should cover both directions of overlap. At stretch 2.0, a 128-frame call takes about 64 input frames on average, so the output reaches past the fresh input. At 0.25 it takes about 512 on average, so the output covers only the start of it. For either example, the present helper passes different addresses for in[0] and out[0], whereas the in-place run passes the same one. Stretch 1.0 belongs in the list too, since the helper creates the kit with passThroughAtUnity false and the engine therefore works at that tempo as well. Going through callCases adds the odd and single-frame call sizes.

@@ -13,9 +13,10 @@
 {
 using test_noise::noiseAt;
 
-/** The kit with the engine always on, pulled in calls of callFrames; input by `inputAt`. */
+/** The kit with the engine always on, pulled in calls of callFrames; input by `inputAt`.
+    With inPlace, each call writes its output over its own input. */
 template <typename Input>
-std::vector<float> runEngine (int maxFrames, int callFrames, float stretch, std::int64_t frames, Input inputAt, int& latency, int phase = 0)
+std::vector<float> runEngine (int maxFrames, int callFrames, float stretch, std::int64_t frames, Input inputAt, int& latency, int phase = 0, bool inPlace = false)
 {
     auto kit = TimeStretchKit::create ({ maxFrames, 2, 44100.0f, 1, 0.1f, false });
     EXPECT_NE (kit, nullptr);
@@ -24,8 +25,12 @@
     latency = kit->getUnityLatency();
     kit->setBatchPhase (phase);
     kit->flush();
-    std::vector<float> inL (static_cast<size_t> (kit->getMaxInputFrames())), inR (inL.size());
-    std::vector<float> outL (static_cast<size_t> (maxFrames)), outR (outL.size());
+    // Room for the larger side, as the input's buffers take the output too when inPlace.
+    const int maxInput = kit->getMaxInputFrames();
+    std::vector<float> inL (static_cast<size_t> (maxInput > maxFrames ? maxInput : maxFrames)), inR (inL.size());
+    std::vector<float> ownL (static_cast<size_t> (maxFrames)), ownR (ownL.size());
+    std::vector<float>& outL = inPlace ? inL : ownL;
+    std::vector<float>& outR = inPlace ? inR : ownR;
     float* in[] = { inL.data(), inR.data(), nullptr };
     float* out[] = { outL.data(), outR.data(), nullptr };
     float pitch = 1.0f;
@@ -99,6 +104,23 @@
         }
 }
 
+TEST (TimeStretchKitStereo, OutputWrittenOverItsInputSoundsAsOutputInItsOwnBuffers)
+{
+    // process allows the same buffers on both sides. Above stretch 1 the output reaches past
+    // the input it overwrites, below 1 it covers only the start of it; neither may be heard.
+    for (const float stretch : { 1.0f, 1.25f, 0.8f, 2.0f, 0.25f })
+        for (const auto c : callCases)
+        {
+            int latency = 0;
+            const auto apart = runEngine (c.maxFrames, c.callFrames, stretch, 30000, noiseAt, latency);
+            const auto over = runEngine (c.maxFrames, c.callFrames, stretch, 30000, noiseAt, latency, 0, true);
+            ASSERT_EQ (apart.size(), over.size());
+            for (size_t k = 0; k < apart.size(); ++k)
+                ASSERT_EQ (apart[k], over[k])
+                    << "stretch " << stretch << " call " << c.callFrames << " frame " << k / 2 << " channel " << k % 2;
+        }
+}
+
 TEST (TimeStretchKitStereo, AWholeBlockInOneCallSoundsAsTheSameBlockInQuarters)
 {
     // The stretcher hands the kit whole blocks; the engine's output must not depend on how
